The session code issues each asynchronous OpenAPI request by hand. It sets up a parameter block on the stack, calls the library function, then passes the block's generic part to the wait. Only care ties these steps together: a request without its wait, or a wait on another block's generic part, still compiles, although the library may write to the block until the request completes. Make such mistakes impossible, or compile errors, for every asynchronous request this file issues. Function signatures, result codes, recorded messages and the order of requests must stay as they are.

Every asynchronous request here follows the same three steps. A zeroed parameter block is declared as a local variable (the connect clears its caller's block instead), its address goes to an `IIapi_` function, and then the address of its generic part goes to `IIWait` with the error list that should receive the messages. The steps appear for the connect parameters, the connect, the disconnect, commit, rollback, autocommit, close, cancel, the query information in two functions, and the query inside `IIPrepare`.

The code is correct as it stands, since each of these places does wait on its own block. The weakness is that nothing enforces it. `IIWait` takes an `IIAPI_GENPARM *`, and the generic part of any block has that type. `IIEndTran` shows the risk best, because its two branches differ only in the names of the block, the function and the member and in the null savepoint that the rollback sets, and both end in a wait that the compiler cannot check against the call before it.

The consequence of a slip is worse than a wrong code. If the wait is left out, the function returns while the library may still be filling in a block on a dead stack frame. If the wait is given the generic part of some other zeroed block, that block's `gp_completed` is never set by the request, so the wait has no reason to end. The OpenAPI library that comes with the driver completes every request before its function returns, so a missing wait would probably go unnoticed with it and show up only with a library that really works asynchronously.

I want one type that holds the block and knows both the function that takes it and the member that is its generic part. `Request` is a template over those three things. Its parameters are typed so that the function must accept a pointer to exactly this block type and the member must be an `IIAPI_GENPARM` of this same block type. Pairing `IIapi_commit` with `rb_genParm` then fails to compile, whereas today each half is accepted on its own.

The type offers `Run` and no separate way to start a request. `Run` calls the function, waits, and returns the internal code, so a caller of `Request` cannot obtain a started request without its wait. I mark it `[[nodiscard]]` because all the places use the code today, and a request whose outcome is dropped should have to say so. Copying is deleted, since the library knows the block by its address while the request runs.

A simpler helper was tempting: a function template that takes the `IIapi_` function, the block and the generic part as ordinary arguments. It would shorten the code, but every call site would still name all three, and the generic part could still come from another block. Naming the triple once, in an alias such as `CommitRequest` or `CloseRequest`, leaves the call sites with only the handles they fill in and the list they report to.

The query in `IIPrepare` is the one place where something happens between the call and the wait. `AgentStmtSetApi` stores the statement handle there, before the code knows whether the request succeeded, so that the failure path can take the handle back and close it. According to its declaration, that function also cancels the request at once when the call was cancelled earlier, so moving it after the wait would change behaviour. I therefore give `Run` a second form with a callable that it invokes between the two steps. That keeps the order without exposing a bare issue step that someone could leave unfinished.

`OpenLogin` needs a little more thought, because its parameter block belongs to the caller. `IIOpenConnection` has `cp` in its signature, and the XA branch code passes a block of its own there, so the parameter has to stay. Today `*cp` is cleared, filled in and used for the request itself, which means that the caller sees the block as the library left it, after a failure as well as after a success. I run the connect on a local `ConnectRequest` and copy its `parm` into `*cp` straight after `Run`, before the code is tested, so the caller still gets the same contents in both cases.

That copy is safe because `Run` has returned by then, so the library is done with the original block and the copied one is only data. The handles in it, `co_connHandle` and `co_tranHandle`, are opaque pointers that do not depend on where the block lives. `*apiConn` is still replaced only when the code is `kAgOk`.

Two examples show that values do not move. With a `loginTimeout` of 10, `co_timeout` is 10000 under the present lines, and it is 10000 in `login.parm` under the new ones; with 0 it is -1 in both. For a commit that the library completes with `IIAPI_ST_SUCCESS`, `IIEndTran` now gets `kAgOk` from `cm.cm_genParm` through `IIWait` and clears `*tran`. Afterwards it gets the same code through `request.Run(list)`, which passes the same member to the same `IIWait`. When the commit fails, the code of its first message comes back and `*tran` stays set, before and after.

The lists are the other thing to preserve. Autocommit and `IIResultFlags` pass no list, so a refusal there adds no message; close, cancel and the query information pass on whatever list their caller gave; the disconnect and the connect report to the connection's errors. `Run` takes the list as its argument and hands it on untouched, so each place keeps its own choice.

In `IIGetQueryInfo` I keep a reference named `info` to the finished block, so that the code which reads the mask and the two outputs stands as it is. It is bound after `Run` and is const, which also says that the block is only read from that point on.

The environment calls are a different case: the blocks for initialize, terminate and the environment parameter have a plain status and no generic part, so there is nothing to wait for and no way to mismatch a wait. `Request` does not fit them and should not be bent to. The connect is worth wrapping even though it occurs only once, because a rule that every block with a generic part goes through `Run` is easy to check in review, and one with exceptions is not.

The cost at run time should be nil in an optimised build. The function and the member are template arguments and so constants at compile time, and the call inlines to the same two steps. The existing tests should pass unchanged, since no signature moves. A test worth having pins the behaviour that is easiest to lose: a failed `IIOpenConnection` should leave the library's view of the block in `cp` and the handle in `apiConn` not replaced by the connect, and a prepare that the server refuses should leave no OpenAPI statement on the `AgentStmt` and its reason in the statement's errors. The compile-time pairing needs no test, since a wrong alias does not build.

@@ -46,6 +46,52 @@
     void operator()(void *p) const { std::free(p); }
 };
 using CharPtr = std::unique_ptr<char, FreeDeleter>;
+
+// One asynchronous request of OpenAPI: its parameter block, the function that takes the block, and
+// the generic part of the block, which tells when and how the request completed. The library may
+// write to the block until then, so Run is the only way to issue the request and it does not return
+// before the request has completed. A function or a generic part of another block does not compile.
+template <typename Parm, II_VOID (*kIssue)(Parm *), IIAPI_GENPARM Parm::*kGenParm>
+struct Request {
+    // Zeroed; the caller fills in the inputs before Run and reads the outputs after it.
+    Parm parm{};
+
+    Request() = default;
+    // The library knows the block by its address while the request runs.
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    // Issues the request and waits for it; the code and the messages are those of IIWait.
+    [[nodiscard]] uint32_t Run(ErrorList *list)
+    {
+        return Run(list, [] {});
+    }
+
+    // The same, with `issued` called between the issue and the wait, for a caller that has to
+    // record a handle while the request may still be running.
+    template <typename Issued>
+    [[nodiscard]] uint32_t Run(ErrorList *list, Issued &&issued)
+    {
+        kIssue(&parm);
+        issued();
+        return IIWait(&(parm.*kGenParm), list);
+    }
+};
+
+using SetConnectParamRequest =
+    Request<IIAPI_SETCONPRMPARM, IIapi_setConnectParam, &IIAPI_SETCONPRMPARM::sc_genParm>;
+using ConnectRequest = Request<IIAPI_CONNPARM, IIapi_connect, &IIAPI_CONNPARM::co_genParm>;
+using DisconnectRequest =
+    Request<IIAPI_DISCONNPARM, IIapi_disconnect, &IIAPI_DISCONNPARM::dc_genParm>;
+using AutocommitRequest = Request<IIAPI_AUTOPARM, IIapi_autocommit, &IIAPI_AUTOPARM::ac_genParm>;
+using CommitRequest = Request<IIAPI_COMMITPARM, IIapi_commit, &IIAPI_COMMITPARM::cm_genParm>;
+using RollbackRequest =
+    Request<IIAPI_ROLLBACKPARM, IIapi_rollback, &IIAPI_ROLLBACKPARM::rb_genParm>;
+using QueryRequest = Request<IIAPI_QUERYPARM, IIapi_query, &IIAPI_QUERYPARM::qy_genParm>;
+using QueryInfoRequest =
+    Request<IIAPI_GETQINFOPARM, IIapi_getQueryInfo, &IIAPI_GETQINFOPARM::gq_genParm>;
+using CloseRequest = Request<IIAPI_CLOSEPARM, IIapi_close, &IIAPI_CLOSEPARM::cl_genParm>;
+using CancelRequest = Request<IIAPI_CANCELPARM, IIapi_cancel, &IIAPI_CANCELPARM::cn_genParm>;
 
 // Seconds as the milliseconds of an OpenAPI time, within its range.
 int32_t MillisecondsOf(uint32_t seconds)
@@ -184,14 +230,13 @@
 {
     // The handle is replaced only on success. A refused parameter leaves the old one in place, and
     // the next parameter or the connect can go on with it.
-    IIAPI_SETCONPRMPARM set{};
-    set.sc_connHandle = *handle;
-    set.sc_paramID = paramId;
-    set.sc_paramValue = value;
-    IIapi_setConnectParam(&set);
-    const uint32_t rc = IIWait(&set.sc_genParm, list);
+    SetConnectParamRequest request;
+    request.parm.sc_connHandle = *handle;
+    request.parm.sc_paramID = paramId;
+    request.parm.sc_paramValue = value;
+    const uint32_t rc = request.Run(list);
     if (rc == kAgOk)
-        *handle = set.sc_connHandle;
+        *handle = request.parm.sc_connHandle;
     return rc;
 }
 
@@ -256,10 +301,9 @@
 
 uint32_t IIDisconnect(AgentConn *conn)
 {
-    IIAPI_DISCONNPARM disc{};
-    disc.dc_connHandle = conn->apiConn;
-    IIapi_disconnect(&disc);
-    const uint32_t rc = IIWait(&disc.dc_genParm, &conn->errors);
+    DisconnectRequest request;
+    request.parm.dc_connHandle = conn->apiConn;
+    const uint32_t rc = request.Run(&conn->errors);
     // After a failed disconnect the handle stays, so the connection still counts as having a
     // session.
     if (rc == kAgOk)
@@ -293,19 +337,20 @@
         if (p.value)
             IISetConnectParam(apiConn, p.id, p.value, &conn->errors);
 
-    *cp = IIAPI_CONNPARM{};
-    cp->co_target = const_cast<char *>(target);
-    cp->co_username = conn->uid;
-    cp->co_password = conn->pwd;
+    ConnectRequest login;
+    login.parm.co_target = const_cast<char *>(target);
+    login.parm.co_username = conn->uid;
+    login.parm.co_password = conn->pwd;
     // A login timeout of 0 means no limit and is sent as -1; 10 seconds are sent as 10000.
-    cp->co_timeout = conn->loginTimeout ? MillisecondsOf(conn->loginTimeout) : -1;
-    cp->co_connHandle = *apiConn;
-    cp->co_tranHandle = xidHandle;
-    cp->co_type = IIAPI_CT_SQL;
-    IIapi_connect(cp);
-    const uint32_t rc = IIWait(&cp->co_genParm, &conn->errors);
+    login.parm.co_timeout = conn->loginTimeout ? MillisecondsOf(conn->loginTimeout) : -1;
+    login.parm.co_connHandle = *apiConn;
+    login.parm.co_tranHandle = xidHandle;
+    login.parm.co_type = IIAPI_CT_SQL;
+    const uint32_t rc = login.Run(&conn->errors);
+    // The caller gets the block as the completed request left it, after a failure too.
+    *cp = login.parm;
     if (rc == kAgOk)
-        *apiConn = cp->co_connHandle;
+        *apiConn = login.parm.co_connHandle;
     return rc;
 }
 
@@ -392,17 +437,15 @@
         return kAgOk;
     uint32_t rc;
     if (commit) {
-        IIAPI_COMMITPARM cm{};
-        cm.cm_tranHandle = *tran;
-        IIapi_commit(&cm);
-        rc = IIWait(&cm.cm_genParm, list);
+        CommitRequest request;
+        request.parm.cm_tranHandle = *tran;
+        rc = request.Run(list);
     } else {
-        IIAPI_ROLLBACKPARM rb{};
-        rb.rb_tranHandle = *tran;
+        RollbackRequest request;
+        request.parm.rb_tranHandle = *tran;
         // No savepoint: the whole transaction is rolled back.
-        rb.rb_savePointHandle = nullptr;
-        IIapi_rollback(&rb);
-        rc = IIWait(&rb.rb_genParm, list);
+        request.parm.rb_savePointHandle = nullptr;
+        rc = request.Run(list);
     }
     // The handle is cleared only on success. After a failure the transaction still counts as open
     // and can be ended again.
@@ -422,15 +465,14 @@
     }
     if (!conn->apiConn || on == (conn->apiAutocommit != nullptr))
         return;
-    IIAPI_AUTOPARM ac{};
-    ac.ac_connHandle = conn->apiConn;
+    AutocommitRequest request;
+    request.parm.ac_connHandle = conn->apiConn;
     // OpenAPI switches autocommit on when this handle is null and off when it is given the handle
     // in force. The test above ensures that it is null exactly when switching on.
-    ac.ac_tranHandle = conn->apiAutocommit;
-    IIapi_autocommit(&ac);
-    if (IIWait(&ac.ac_genParm, nullptr) != kAgOk)
+    request.parm.ac_tranHandle = conn->apiAutocommit;
+    if (request.Run(nullptr) != kAgOk)
         return;
-    conn->apiAutocommit = on ? ac.ac_tranHandle : nullptr;
+    conn->apiAutocommit = on ? request.parm.ac_tranHandle : nullptr;
     conn->autocommitSession = on ? conn->apiConn : nullptr;
 }
 
@@ -573,20 +615,18 @@
 {
     if (!stmtHandle)
         return kAgOk;
-    IIAPI_CLOSEPARM close{};
-    close.cl_stmtHandle = stmtHandle;
-    IIapi_close(&close);
-    return IIWait(&close.cl_genParm, list);
+    CloseRequest request;
+    request.parm.cl_stmtHandle = stmtHandle;
+    return request.Run(list);
 }
 
 uint32_t IICancel(void *stmtHandle, ErrorList *list)
 {
     if (!stmtHandle)
         return kAgOk;
-    IIAPI_CANCELPARM cancel{};
-    cancel.cn_stmtHandle = stmtHandle;
-    IIapi_cancel(&cancel);
-    return IIWait(&cancel.cn_genParm, list);
+    CancelRequest request;
+    request.parm.cn_stmtHandle = stmtHandle;
+    return request.Run(list);
 }
 
 uint32_t IISetLockmode(AgentConn *conn, const char *lockWord)
@@ -614,19 +654,18 @@
 {
     if (!stmtHandle)
         return 0;
-    IIAPI_GETQINFOPARM info{};
-    info.gq_stmtHandle = stmtHandle;
-    IIapi_getQueryInfo(&info);
+    QueryInfoRequest request;
+    request.parm.gq_stmtHandle = stmtHandle;
     // No list is passed, so a failure here adds no message and simply reads as no flags.
-    return IIWait(&info.gq_genParm, nullptr) == kAgOk ? static_cast<uint32_t>(info.gq_flags) : 0;
+    return request.Run(nullptr) == kAgOk ? static_cast<uint32_t>(request.parm.gq_flags) : 0;
 }
 
 uint32_t IIGetQueryInfo(void *stmtHandle, uint32_t *rowCount, uint32_t *procReturn, ErrorList *list)
 {
-    IIAPI_GETQINFOPARM info{};
-    info.gq_stmtHandle = stmtHandle;
-    IIapi_getQueryInfo(&info);
-    const uint32_t rc = IIWait(&info.gq_genParm, list);
+    QueryInfoRequest request;
+    request.parm.gq_stmtHandle = stmtHandle;
+    const uint32_t rc = request.Run(list);
+    const IIAPI_GETQINFOPARM &info = request.parm;
     if (rc == kAgOk) {
         // The mask tells which fields the library filled in; one that it did not reads as 0. After
         // a failed request the outputs are not written at all.
@@ -686,16 +725,15 @@
     if (!serverText)
         return kAgMemory;
 
-    IIAPI_QUERYPARM query{};
-    query.qy_connHandle = conn->apiConn;
-    query.qy_queryType = IIAPI_QT_QUERY;
-    query.qy_queryText = serverText.get();
-    query.qy_parameters = FALSE;
-    query.qy_tranHandle = conn->apiTran;
-    IIapi_query(&query);
+    QueryRequest query;
+    query.parm.qy_connHandle = conn->apiConn;
+    query.parm.qy_queryType = IIAPI_QT_QUERY;
+    query.parm.qy_queryText = serverText.get();
+    query.parm.qy_parameters = FALSE;
+    query.parm.qy_tranHandle = conn->apiTran;
     // Recorded before the wait, so that the failure path can take the handle back and close it.
-    AgentStmtSetApi(stmt, query.qy_stmtHandle);
-    if (const uint32_t rc = IIWait(&query.qy_genParm, &stmt->errors); rc != kAgOk) {
+    const auto recordHandle = [&] { AgentStmtSetApi(stmt, query.parm.qy_stmtHandle); };
+    if (const uint32_t rc = query.Run(&stmt->errors, recordHandle); rc != kAgOk) {
         // The close gets no list, since its own messages could otherwise replace the reason why
         // the prepare failed.
         IIClose(AgentStmtTakeApi(stmt), nullptr);
@@ -703,7 +741,7 @@
     }
     // The query may have started a transaction. Its handle is kept even if a later step fails, so
     // that it can be committed or rolled back.
-    conn->apiTran = query.qy_tranHandle;
+    conn->apiTran = query.parm.qy_tranHandle;
 
     IIAPI_GETDESCRPARM descr{};
     uint32_t rc = IIGetDescriptor(&descr, stmt->apiStmt, &stmt->errors);
